Requests that want no answer from the interface, namely the error and info alerts, the sprite auto-size dialog, the cache rebake and the "Delete Node" button state, go straight to the host on whatever thread calls them, even inside a drawn frame whose lock is held. The host is main-thread only, and a modal dialog under that lock can hang. Make these requests safe from any thread and from inside a frame, still immediate elsewhere. A delayed button state must not override a newer one, and without a host alert text must still print at once.

The bridge has two habits today. setLoopTestPlayback and showRigFrame always put their work on the main queue and look at installedHost when that work runs. The other requests that return nothing, which are showSpriteAutoSizeWindow, setRigViewRecomputeCache, setRemoveBtnEnabled and the one-button alerts, test installedHost and call the host right where they are. Nothing in those bodies looks at the calling thread or at whether a frame is being drawn.

That matters because interfaceHost is documented as main thread only, and engine code has no easy way to know where it runs. A render component calls setRemoveBtnEnabled, for instance, so that call probably can come from inside a frame. An importer that shows an error is another function that somebody may one day move to a worker. In both cases the bridge is the one place that can decide safely for everybody.

The drawn frame is the worse case. A modal alert or the auto-size dialog runs an event loop of its own, and that loop may well ask the main canvas to draw again. If the canvas's draw lock is already held by the frame that opened the dialog, the second draw waits for a lock that cannot be released until the dialog closes. runWithDrawLock already refuses work in that situation, but the direct calls have no such check.

I need a test for "may I call the host here", and the existing headers provide it. tvk::dispatch::isMainThread answers the thread half. For the frame half, NotificationDeferral::active is true while a deferral is open on the calling thread, and the notification centre documents that the canvas opens one before taking its draw lock. hostCallableNow combines the two, so the bridge needs no new method on the host and no state of its own about frames.

The simplest alternative is to queue these requests always, as the loop preview does. I reject it because a caller on the main thread outside a frame gets the effect before the function returns today. An alert would appear after the caller has moved on, and a test with a fake host would have to drain the queue first. So callHost calls directly when hostCallableNow is true, and only otherwise falls back to queueHostCall.

Another alternative is mainSync, which keeps the call synchronous from a worker. It blocks the worker until the main thread gets round to the task, and it deadlocks if the main thread is itself waiting for that worker, as it may be in a parallel loop. Since mainSync runs at once on the main thread, it does nothing for the frame case either. These requests return nothing, so there is no reason to wait for them. The questions, which do return an answer, cannot be postponed this way, and runAlert keeps its direct call.

Queuing brings an ordering problem for the button. Suppose a frame calls setRemoveBtnEnabled(false) and, before the queue is drained, main-thread code outside the frame calls setRemoveBtnEnabled(true). Under the present lines the host receives false, then true, and the button ends enabled. With plain queuing the host would receive true first and the stale false afterwards, and the button would end disabled.

So each call takes a number from removeBtnCalls, and the work passes its state on only if its number is still the latest. In the example, counting from zero, the queued false holds 1 and the direct true holds 2. The true reaches the host at once, and the drained false sees 2 instead of 1 and does nothing. Several states queued from one frame also settle on the last of them. The cache request needs no such care, because asking twice for a rebake means the same as asking once.

The alerts need a different care, because runAlert does something useful without a host: it prints the text and answers -1. If a worker in a program without an interface queued its alert, and nobody drained the main queue, the message would be lost. showOneButtonAlert therefore queues only when a host is installed, and otherwise prints on the spot. tvk::report accepts messages from any thread, so this is safe.

Take the message "Save failed" with the informative text "Disk full", raised on a worker. With a host installed, the present lines call the host's runAlert on the worker itself. Under the new lines the request is copied into the queued work, and the host runs it on the main thread at the next drain. Without a host, both the present and the new lines print "Save failed - Disk full" immediately. If the host is removed between queuing and draining, the queued runAlert finds none and prints the same line, so the text still comes out.

To share that printing, I move it out of runAlert into printAlert with the same two forms, message alone or message and informative text joined by " - ". runAlert still returns -1 after it. The printed text must not change, since tests and anyone reading the output probably depend on it.

The worker-side check reads installedHost off the main thread, which would be a data race on a plain pointer, so it becomes a std::atomic. An atomic pointer has no arrow operator, and reading it twice could give two different values, so each function that calls the host loads it once into a local. The atomic protects only the pointer and not the host's lifetime. That is enough for the redirected requests, because a worker only compares the pointer with null and the host is used later, on the main thread.

setLoopTestPlayback and showRigFrame move onto queueHostCall, which holds the lookup they each spell out now. They stay queued from every thread, main thread included, so their timing is unchanged. runWithDrawLock only switches to the single load; its silent false without a host and its refusal message stay as they are. The opening comment has to describe the new split, because its account of which calls are queued would no longer be complete.

The tests should install a recording host and pin three groups of behaviour. On the main thread with no deferral open, every one of these requests should reach the host before the function returns. With a NotificationDeferral open, or from a second thread, nothing should arrive until drainMainQueue runs, and then it should arrive on the main thread. Finally, a deferred false followed by a direct true should leave the host with only the true, and an error alert from a second thread without a host should print its line without any drain.

@@ -1,9 +1,11 @@
 /*
  * Passes interface requests from engine code on to one installed host and supplies an answer when
- * there is none. The alert helpers each fill an alertRequest and go through runAlert, whose -1
- * without a host reads as a cancel because they compare the answer with 0. Calls that may come
- * from a drawn frame or another thread go through queueOnMain and look the host up only when the
- * work runs. runWithDrawLock instead runs its work at once or refuses it.
+ * there is none. The alert helpers each fill an alertRequest; those that ask something go through
+ * runAlert, whose -1 without a host reads as a cancel because they compare the answer with 0.
+ * Requests to the host that want no answer may come from any thread and from inside a drawn frame:
+ * callHost makes them at once where that is safe and queues them otherwise. The loop preview's
+ * calls are always queued. Queued work looks the host up only when it runs. runWithDrawLock
+ * instead runs its work at once or refuses it.
  */
 #include "platform/ui_bridge.h"
 
@@ -12,15 +14,57 @@
 #include "platform/notification_names.h"
 #include "platform/report.h"
 
+#include <atomic>
+#include <utility>
+
 namespace tvk::ui_bridge {
 
 namespace {
 
-// Shared by the whole bridge, not owned and not locked. It may become null between two calls, so
-// functions test it at the moment of use.
-interfaceHost* installedHost = nullptr;
+// Shared by the whole bridge and not owned. It may become null between two reads, so functions
+// load it once, at the moment of use. Being atomic makes it safe to test for null on any thread;
+// it does not keep the host alive.
+std::atomic<interfaceHost*> installedHost{nullptr};
 
-// The answer is dropped: with a single button there is nothing to choose.
+// Numbers the calls of setRemoveBtnEnabled, so that a queued one can tell whether it is the latest.
+std::atomic<unsigned> removeBtnCalls{0};
+
+// True where the host may be called directly: on the main thread and outside a drawn frame. The
+// canvas opens a NotificationDeferral before it takes its draw lock, so an open one marks a frame.
+bool hostCallableNow()
+{
+    return tvk::dispatch::isMainThread() && !tvk::NotificationDeferral::active();
+}
+
+// The host is looked up when the work runs: it may have gone meanwhile.
+void queueHostCall(std::function<void(interfaceHost&)> call)
+{
+    queueOnMain([call = std::move(call)] {
+        if (interfaceHost* host = installedHost.load()) call(*host);
+    });
+}
+
+// For requests that want no answer: made before returning where that is safe, otherwise queued.
+void callHost(std::function<void(interfaceHost&)> call)
+{
+    if (!hostCallableNow()) {
+        queueHostCall(std::move(call));
+        return;
+    }
+    if (interfaceHost* host = installedHost.load()) call(*host);
+}
+
+// What an alert comes to without a host.
+void printAlert(const alertRequest& request)
+{
+    if (request.informativeText.empty())
+        tvk::report() << request.message;
+    else
+        tvk::report() << request.message << " - " << request.informativeText;
+}
+
+// The answer is dropped: with a single button there is nothing to choose. That is also why the
+// alert can wait in the main queue when it is raised on another thread or inside a drawn frame.
 void showOneButtonAlert(alertStyle style, const std::string& message, const std::string& informativeText)
 {
     alertRequest request;
@@ -28,7 +72,14 @@
     request.message = message;
     request.informativeText = informativeText;
     request.buttons = {"OK"};
-    runAlert(request);
+    // Without a host the text is printed on the spot: a program without an interface may never
+    // drain the main queue.
+    if (hostCallableNow())
+        runAlert(request);
+    else if (installedHost.load())
+        queueOnMain([request]() mutable { runAlert(request); });
+    else
+        printAlert(request);
 }
 
 } // namespace
@@ -45,11 +96,8 @@
 
 int runAlert(alertRequest& request)
 {
-    if (installedHost) return installedHost->runAlert(request);
-    if (request.informativeText.empty())
-        tvk::report() << request.message;
-    else
-        tvk::report() << request.message << " - " << request.informativeText;
+    if (interfaceHost* host = installedHost.load()) return host->runAlert(request);
+    printAlert(request);
     return -1;
 }
 
@@ -98,32 +146,31 @@
 
 void showSpriteAutoSizeWindow()
 {
-    if (installedHost) installedHost->showSpriteAutoSizeWindow();
+    callHost([](interfaceHost& host) { host.showSpriteAutoSizeWindow(); });
 }
 
 void setRigViewRecomputeCache()
 {
-    if (installedHost) installedHost->setRigViewRecomputeCache();
+    callHost([](interfaceHost& host) { host.setRigViewRecomputeCache(); });
 }
 
 void setRemoveBtnEnabled(bool enabled)
 {
-    if (installedHost) installedHost->setRemoveBtnEnabled(enabled);
+    // A state that waited in the queue must not undo one given after it, so only the latest counts.
+    const unsigned thisCall = ++removeBtnCalls;
+    callHost([enabled, thisCall](interfaceHost& host) {
+        if (thisCall == removeBtnCalls.load()) host.setRemoveBtnEnabled(enabled);
+    });
 }
 
 void setLoopTestPlayback(bool flag)
 {
-    // The host is looked up when the work runs: it may have gone meanwhile.
-    queueOnMain([flag] {
-        if (installedHost) installedHost->setLoopTestPlayback(flag);
-    });
+    queueHostCall([flag](interfaceHost& host) { host.setLoopTestPlayback(flag); });
 }
 
 void showRigFrame(float frame)
 {
-    queueOnMain([frame] {
-        if (installedHost) installedHost->showRigFrame(frame);
-    });
+    queueHostCall([frame](interfaceHost& host) { host.showRigFrame(frame); });
 }
 
 void queueOnMain(std::function<void()> work)
@@ -133,10 +180,11 @@
 
 bool runWithDrawLock(const char* caller, const std::function<void()>& work)
 {
-    if (!installedHost) return false;
+    interfaceHost* host = installedHost.load();
+    if (!host) return false;
     // A false answer means the work was not run, so the report below is the only trace of it. A
     // missing host also returns false, but prints nothing.
-    if (installedHost->runLockedOnMainCanvas(work)) return true;
+    if (host->runLockedOnMainCanvas(work)) return true;
     tvk::report() << "ui_bridge::" << caller
                   << "() - Refused: called inside a drawn frame of the main canvas, whose draw lock is held.";
     return false;
